Several rules of the players' display are written out more than once or buried in long functions. The test for an unused blind level appears twice, the settings key names are spelled separately for saving and restoring the window, each key shortcut repeats the same modifier check, and closing the window stops a timer that saving already stops. Simplify this so that these rules can be changed without hunting for their copies. What the display shows, its keys, the settings file's contents and where the window comes back must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to survive. The display shows the same levels, reacts to the same keys, writes the same six entries in its settings section and comes back at the same rectangle. The weakness is that a few small rules are stated in more than one place, and a later change to one copy can miss the other.

The first duplicate is in `Gather_Display_Facts`. A level counts as used when its small blind or its big blind is not 0. That test is written once for the next level, with a comment explaining it, and again inside the loop that fills `later_levels`, without the comment. If the meaning of an unused level ever changes, the "next" line and the list of later levels could disagree on the same screen.

I give that test a name, `Has_Blinds`, taking a `CBlindLevel`. The code that uses it moves into `Gather_Levels`, which fills everything about levels: the current number and blinds, the next level, and up to four later ones. The clamp of `CurrentLevel` to `Level_Count - 1` stays in the caller, because it concerns the form's state and not the schedule. The helper then receives a valid 0-based index.

An example shows that the result holds. Take `CurrentLevel` 0, with level 2 at 50/100, level 3 at 0/0 and level 4 at 0/200. Today `has_next` is true with 50 and 100, level 3 is skipped, and level 4 is listed because its big blind is not 0. `Has_Blinds` returns true, false and true for those three levels, so the facts come out the same. On the last level the `level + 1 < Level_Count` check still prevents any read beyond the array, and the loop starts past the end and does nothing.

The second duplicate is the set of settings key names. `Save_Placement` writes "Screen", "Full Screen", "Left", "Top", "Width" and "Height", and `Show_Placed` reads the same six from its own literals. A misspelling on one side would compile without complaint, and the restore would quietly fall back to its default. Named constants beside `Section` remove that risk. Their values are exactly the present strings, which matters because existing settings files already hold them.

`Show_Placed` also does three jobs in a row: it finds the screen, works out a rectangle, and shows the window. I separate the first two into `Remembered_Screen` and `Read_Geometry`. Both need only the `Profile` and a few values, so they can be file-local functions and the class declaration stays untouched. `Write_Geometry` sits directly above `Read_Geometry`, which puts the two directions of the same four numbers next to each other.

I considered a small placement struct holding the screen name, the full-screen flag and the rectangle, with one read and one write function. It looks neat, but the restore cannot settle its rectangle before it knows the target screen's available area, and the save skips the four numbers when the normal geometry is not valid. The struct would have to carry both complications, so separate functions are simpler.

The screen search has a detail that I keep on purpose. The loop starts from the primary screen and overwrites the result on every match, so if two screens share a name, the last one wins. Returning at the first match would look tidier but would pick the other screen in that case. `Remembered_Screen` therefore keeps the full loop. It can still return a null pointer when there is no primary screen, and `Show_Placed` keeps its fallback area and its check before `setScreen`.

For the rectangle, suppose the area is 1920 by 1080 at the origin and the saved size is 1280 by 720. With a saved position of 3000, 200 the rectangle is not inside the area, so today it is replaced by the centred position 320, 180. `Read_Geometry` finds the same mismatch and returns a 1280 by 720 rectangle at 320, 180. With a saved position of 100, 50 the rectangle fits, and both versions keep it. I leave the order of `expandedTo` before `boundedTo` alone, since on an area smaller than the minimum size the area's limit has to win, as it does now. The centring arithmetic also stays as written, because `moveCenter` could round odd differences another way.

In `keyPressEvent` the comparison of `event->modifiers()` with `Qt::NoModifier` is repeated for Escape, F2 and F11. I compute it once as `plain` and test that in the three conditions. Ctrl+F11 makes `plain` false, so none of the three branches is taken, just as today. A `switch` inside one outer `if` would also work, but it would re-indent the whole function for little gain, and the auto-repeat check under F11 reads well where it is.

The last item is in `closeEvent`, which stops `save_timer_` and then calls `Save_Placement` under `Guarded`. The first statement of `Save_Placement` is itself `save_timer_->stop()`, and it runs before the settings file is opened, so the timer is stopped even if writing then fails. The extra call achieves nothing, and dropping it leaves a plain two-line check. The `isActive` condition must stay, because without it every close would write the settings file, even when no move is waiting to be saved.

One limit shapes all of this: I do not want to add a member to the class for it. The guarded call to `Save_Placement` in `closeEvent` therefore stays spelled out, since a file-local function could not reach it if it is private. That is a single readable line and not worth a wider change.

For tests, the useful checks compare results and not structure. One can fill a schedule with a gap and a level that has only a big blind, then check `has_next` and `later_levels` from `Gather_Display_Facts`. Another can write a settings file with a position outside the screen and one inside it, call `Show_Placed`, and compare the geometry, computing the expected centre from the actual available area. A key test should cover F11 both plain and with Ctrl. Finally, closing the window shortly after a move should leave the new position in the settings file under the existing key names. All of these should hold before the change as well as after it.

@@ -19,6 +19,67 @@
 namespace {
 const char* const Section = "Display";
 const QSize Default_Size(1280, 720);
+// The section's keys, the same for writing and for reading.
+const char* const Screen_Key = "Screen";
+const char* const Full_Screen_Key = "Full Screen";
+const char* const Left_Key = "Left";
+const char* const Top_Key = "Top";
+const char* const Width_Key = "Width";
+const char* const Height_Key = "Height";
+
+// A level without blinds is an unused one.
+bool Has_Blinds(const CBlindLevel& blinds) { return blinds.SB != 0 || blinds.BB != 0; }
+
+// The blinds of the current level (0-based), of the next one and of the
+// levels after that.
+void Gather_Levels(Display_Facts& d, const CTourney& t, int level)
+{
+    d.level = level + 1;
+    d.level_count = Level_Count;
+    d.small_blind = t.Blinds[level].SB;
+    d.big_blind = t.Blinds[level].BB;
+    if (level + 1 < Level_Count) {
+        const CBlindLevel& next = t.Blinds[level + 1];
+        d.has_next = Has_Blinds(next);
+        d.next_small = next.SB;
+        d.next_big = next.BB;
+    }
+    for (int i = level + 2; i < Level_Count && d.later_levels.size() < 4; ++i)
+        if (Has_Blinds(t.Blinds[i]))
+            d.later_levels.push_back({i + 1, t.Blinds[i].SB, t.Blinds[i].BB});
+}
+
+// The screen the window was left on, or the primary one when that is gone.
+QScreen* Remembered_Screen(const Profile& settings)
+{
+    const QString name = settings.Read_String(Section, Screen_Key, QString());
+    QScreen* found = QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name)
+            found = s;
+    return found;
+}
+
+void Write_Geometry(Profile& settings, const QRect& normal)
+{
+    settings.Write_Int(Section, Left_Key, normal.x());
+    settings.Write_Int(Section, Top_Key, normal.y());
+    settings.Write_Int(Section, Width_Key, normal.width());
+    settings.Write_Int(Section, Height_Key, normal.height());
+}
+
+// The remembered size and position. A window left on a screen that is gone,
+// or off its edge, comes back inside the area of the screen it is shown on.
+QRect Read_Geometry(const Profile& settings, const QRect& area, const QSize& minimum)
+{
+    QSize size(settings.Read_Int(Section, Width_Key, Default_Size.width()),
+               settings.Read_Int(Section, Height_Key, Default_Size.height()));
+    size = size.expandedTo(minimum).boundedTo(area.size());
+    const QPoint centred = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    const QPoint at(settings.Read_Int(Section, Left_Key, centred.x()), settings.Read_Int(Section, Top_Key, centred.y()));
+    const QRect remembered(at, size);
+    return area.contains(remembered) ? remembered : QRect(centred, size);
+}
 } // namespace
 
 Display_Facts Gather_Display_Facts(const TMainForm& form, const QTime& now)
@@ -33,21 +94,7 @@
     d.time_left = QString::asprintf("%d:%02d", form.Clock.Minutes, form.Clock.Seconds);
     d.paused = form.Clock.Paused != 0;
     d.flashing_red = form.Blind_Timer_Colour() != QColor(Qt::black);
-    const int level = std::min<int>(form.CurrentLevel, Level_Count - 1);
-    d.level = level + 1;
-    d.level_count = Level_Count;
-    d.small_blind = t.Blinds[level].SB;
-    d.big_blind = t.Blinds[level].BB;
-    if (level + 1 < Level_Count) {
-        const CBlindLevel& next = t.Blinds[level + 1];
-        // A level without blinds is an unused one: there is no next level.
-        d.has_next = next.SB != 0 || next.BB != 0;
-        d.next_small = next.SB;
-        d.next_big = next.BB;
-    }
-    for (int i = level + 2; i < Level_Count && d.later_levels.size() < 4; ++i)
-        if (t.Blinds[i].SB != 0 || t.Blinds[i].BB != 0)
-            d.later_levels.push_back({i + 1, t.Blinds[i].SB, t.Blinds[i].BB});
+    Gather_Levels(d, t, std::min<int>(form.CurrentLevel, Level_Count - 1));
     const int entered = std::clamp(t.Total, 0, Max_Entries);
     d.players_entered = entered;
     for (int i = 0; i < entered; ++i)
@@ -106,18 +153,19 @@
 // display's own command close it.
 void TPlayers_Display::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape) {
         if (form_->Players_Display->isChecked())
             form_->Players_Display->trigger();
         else
             close();
         return;
     }
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    if (plain && event->key() == Qt::Key_F2) {
         form_->Players_Display->trigger();
         return;
     }
-    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+    if (plain && event->key() == Qt::Key_F11) {
         if (!event->isAutoRepeat())
             Toggle_Full_Screen();
         return;
@@ -139,10 +187,8 @@
 void TPlayers_Display::closeEvent(QCloseEvent* event)
 {
     minute_timer_->stop();
-    if (save_timer_->isActive()) {
-        save_timer_->stop();
+    if (save_timer_->isActive())
         Guarded([this] { Save_Placement(); });
-    }
     // Closed by the window manager: the command's check mark follows.
     form_->Players_Display->setChecked(false);
     QWidget::closeEvent(event);
@@ -181,14 +227,10 @@
     const QScreen* on = screen();
     const QRect normal = isFullScreen() ? normalGeometry() : geometry();
     Profile settings(Settings_Path());
-    settings.Write_String(Section, "Screen", on ? on->name() : QString());
-    settings.Write_Bool(Section, "Full Screen", isFullScreen());
-    if (normal.isValid()) {
-        settings.Write_Int(Section, "Left", normal.x());
-        settings.Write_Int(Section, "Top", normal.y());
-        settings.Write_Int(Section, "Width", normal.width());
-        settings.Write_Int(Section, "Height", normal.height());
-    }
+    settings.Write_String(Section, Screen_Key, on ? on->name() : QString());
+    settings.Write_Bool(Section, Full_Screen_Key, isFullScreen());
+    if (normal.isValid())
+        Write_Geometry(settings, normal);
     settings.Flush();
 }
 
@@ -196,25 +238,12 @@
 {
     placing_ = true;
     const Profile settings(Settings_Path());
-    const QString screen_name = settings.Read_String(Section, "Screen", QString());
-    QScreen* target = QGuiApplication::primaryScreen();
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->name() == screen_name)
-            target = s;
+    QScreen* const target = Remembered_Screen(settings);
     const QRect area = target ? target->availableGeometry() : QRect(QPoint(0, 0), Default_Size);
-    QSize size(settings.Read_Int(Section, "Width", Default_Size.width()),
-               settings.Read_Int(Section, "Height", Default_Size.height()));
-    size = size.expandedTo(minimumSize()).boundedTo(area.size());
-    const QPoint centred = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    QPoint at(settings.Read_Int(Section, "Left", centred.x()), settings.Read_Int(Section, "Top", centred.y()));
-    // A window left on a screen that is gone, or off its edge, comes back
-    // inside the screen it is shown on.
-    if (!area.contains(QRect(at, size)))
-        at = centred;
-    setGeometry(QRect(at, size));
+    setGeometry(Read_Geometry(settings, area, minimumSize()));
     if (target && windowHandle())
         windowHandle()->setScreen(target);
-    if (settings.Read_Bool(Section, "Full Screen", false))
+    if (settings.Read_Bool(Section, Full_Screen_Key, false))
         showFullScreen();
     else
         showNormal();
